Simplify how close requests are noted and waited for on Windows, without changing behaviour. Today the step that notes a request sits behind two public functions that only forward to it, and the console handler repeats it in separate branches. The absence of a program window is recorded in two variables, and the endless-timeout test is written twice in the same wait. That makes it harder than it should be to see that console and window requests have the same effect. Callers, timeouts and the console handler's answers must stay exactly as they are.

The rule I want to be obvious here is that a close request has one meaning, however it arrives: `close_requested` becomes true and, when `close_event` exists, the event is set. The present code does follow that rule, but it spreads it out. `NoteRequest` holds the two statements, `win32::NoteCloseRequest` is a one-line forwarder to it, and `NoteCloseRequestForTesting` is another. A reader who starts from any public name has to take one more step to reach a function that exists only to be forwarded to.

Since `win32::NoteCloseRequest` is already declared in window_close.h as the way to note a request, I give it the body and drop `NoteRequest`. The queue check, the console handler and the test seam then call the public function directly. The alternative is to keep the private helper and shorten something else, but that leaves two names for one action. The code in the unnamed namespace can call `win32::NoteCloseRequest` before its definition, because the header that declares it is already included for the window code.

The order inside that body matters, so I keep it and write it down. The flag is set first and the event second. `WaitForCloseRequest` returns `close_requested.load()` after its wait, so a waiter woken by the event has to find the flag already true. With the order reversed, a thread could wake between the two statements and return false for a request that has just arrived.

`OnConsoleEvent` is a switch with three outcomes, and two of them begin with the same call and end with the same `return TRUE`. The only real difference is that the close button, logging off and shutting down also sleep for ever, because the system ends the process when the handler returns. I name the two groups as booleans, return FALSE when the event is in neither, then note the request once and sleep only for the ending group. Letting one case group fall through into the other would also remove the repetition, but it would hide the sleep behind a condition in the middle of a switch.

Two events show that the handler stays the same. For `CTRL_C_EVENT` the present switch notes the request and returns TRUE at once. In the new form `key` is true and `ending` is false, so it notes the request, skips the sleep and returns TRUE. For `CTRL_CLOSE_EVENT` the present switch notes the request and stays in `Sleep(INFINITE)`. In the new form `ending` is true, so the same two things happen in the same order. An event outside the five constants gets FALSE both ways, and nothing is noted for it.

The window state encodes "no window" twice. `SetCloseRequestWindow` stores nullptr in `request_window` and also forces `request_window_thread` to 0, while `LookIntoWindowQueue` already returns when `request_window` is nullptr. The 0 therefore decides nothing. I record the calling thread unconditionally and let the window handle alone say whether there is a window. After `SetCloseRequestWindow(nullptr)` the thread variable now holds a real id instead of 0, but the null check comes first and short-circuits, so that id is never compared. The comment on the two variables has to say that the thread counts only while there is a window.

I also considered dropping the null check and relying on the 0 instead, since no running thread has that id. That would be just as short, but it is the worse choice. `PeekMessageW` with a null window has a meaning of its own, namely any message of the calling thread, so the explicit check on the handle is the guard I want a reader to see directly above that call.

`WaitForCloseRequest` tests `timeout.count() < 0` twice: once to turn the timeout into INFINITE, and again in the branch without an event, to replace that INFINITE by 100. So `ms` is computed as one thing and then overruled. I name the condition `endless`, convert the count once, and let each branch pick its own substitute: INFINITE for the event and 100 for the plain sleep. The cast of a negative count to DWORD is well defined, and its result is not used when `endless` is true.

With an event present, a timeout of -1 ms waits on `close_event` with INFINITE before and after, and a timeout of 250 ms waits with 250. Without an event, -1 ms sleeps for 100 ms in both versions and 250 ms sleeps for 250. The early return for a request already noted and the final read of the flag are not touched. The 100 ms case deserves a comment, because there an endless wait can return false, which is surprising beside the header's promise that a negative timeout waits without end. I keep that behaviour, since `ui.cc` waits with -1 and may rely on it.

`CloseRequestEvent` currently sits in a `win32` block of its own, while the other functions of that namespace are defined at the end. I move it there, so the namespace is opened once and the functions shared with the rest of the Windows code stand together. Its signature and result stay as they are, and so do those of every other public function I touch.

No new test is strictly needed, because no result changes, but some behaviour is worth pinning down. After `NoteCloseRequestForTesting`, `WaitForCloseRequest` should return true without waiting, and `CloseRequestEvent` should be signalled once `InstallCloseSignals` has made the event. After `SetCloseRequestWindow(nullptr)`, `CloseRequested` should leave the thread's queued messages alone. The console handler is in the unnamed namespace and its second group never returns, so a test cannot easily call it, and I check that part by reading the five constants against the old cases.

@@ -16,14 +16,10 @@
 // Made by InstallCloseSignals once, then only signalled and waited on.
 HANDLE close_event = nullptr;
 std::atomic<bool> close_requested{false};
-// The program window, and the thread that made it (the only one that may take its messages).
+// The program window (nullptr: none), and the thread that made it (the only one that may take
+// its messages), which counts only while there is a window.
 HWND request_window = nullptr;
 DWORD request_window_thread = 0;
-
-void NoteRequest() {
-  close_requested = true;
-  if (close_event != nullptr) SetEvent(close_event);
-}
 
 // Takes a WM_CLOSE posted to the window, and lets the system's sent messages (the end of the
 // session) reach the window procedure, which notes them; other messages stay queued for the
@@ -32,27 +28,21 @@
   if (request_window == nullptr || GetCurrentThreadId() != request_window_thread) return;
   MSG message;
   while (PeekMessageW(&message, request_window, WM_CLOSE, WM_CLOSE, PM_REMOVE)) {
-    NoteRequest();
+    win32::NoteCloseRequest();
   }
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  switch (event) {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-      NoteRequest();
-      return TRUE;
-    case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
-      NoteRequest();
-      // The system ends the process when this handler returns: it waits instead, and the
-      // program's shut-down ends the process (within the few seconds the system allows).
-      Sleep(INFINITE);
-      return TRUE;
-    default:
-      return FALSE;
-  }
+  const bool key = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  const bool ending = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
+                      event == CTRL_SHUTDOWN_EVENT;
+  if (!key && !ending) return FALSE;
+  win32::NoteCloseRequest();
+  // After an ending event the system ends the process when this handler returns: it waits
+  // instead, and the program's shut-down ends the process (within the few seconds the system
+  // allows).
+  if (ending) Sleep(INFINITE);
+  return TRUE;
 }
 
 }  // namespace
@@ -64,13 +54,7 @@
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
-void NoteCloseRequestForTesting() { NoteRequest(); }
-
-namespace win32 {
-
-HANDLE CloseRequestEvent() { return close_event; }
-
-}  // namespace win32
+void NoteCloseRequestForTesting() { win32::NoteCloseRequest(); }
 
 bool CloseRequested() {
   LookIntoWindowQueue();
@@ -85,22 +69,32 @@
 
 bool WaitForCloseRequest(std::chrono::milliseconds timeout) {
   if (close_requested) return true;
-  const DWORD ms = timeout.count() < 0 ? INFINITE : static_cast<DWORD>(timeout.count());
-  if (close_event == nullptr) {
-    Sleep(timeout.count() < 0 ? 100 : ms);
+  const bool endless = timeout.count() < 0;
+  const DWORD ms = static_cast<DWORD>(timeout.count());
+  if (close_event != nullptr) {
+    WaitForSingleObject(close_event, endless ? INFINITE : ms);
   } else {
-    WaitForSingleObject(close_event, ms);
+    // Without an event nothing could wake an endless wait: it is cut to a short sleep, after
+    // which the caller can look again.
+    Sleep(endless ? 100 : ms);
   }
   return close_requested.load();
 }
 
 namespace win32 {
 
-void NoteCloseRequest() { NoteRequest(); }
+HANDLE CloseRequestEvent() { return close_event; }
+
+// Every request is noted here, whichever way it arrived. The flag is set before the event, so
+// that a wait which the event wakes finds the request noted.
+void NoteCloseRequest() {
+  close_requested = true;
+  if (close_event != nullptr) SetEvent(close_event);
+}
 
 void SetCloseRequestWindow(HWND window) {
   request_window = window;
-  request_window_thread = window != nullptr ? GetCurrentThreadId() : 0;
+  request_window_thread = GetCurrentThreadId();
 }
 
 }  // namespace win32
